The tests for the printed setting list check it only in samples. The recording test checks that the first font call is bold, but not which font each text is drawn in. The PDF test compares a few words, and on Letter paper the tests look at scaling figures without printing the list. A body text in bold, or a parameter missing from the PDF, could go unnoticed. Please check the font of every text, the place of every column text in the A4 PDF, and the same on a real Letter PDF, including that the closing rule stays on the page.

The comment in `layout()` promises more than the code beneath it checks. It says that headings are bold, that the rest is in the body font, and that nothing follows the last rule. The checks are that the first call is a font call, that this call is bold, and that the last call carries `kRule`. Nothing looks at the font calls between those two ends.

Suppose the body font were not set again after the zone heading. The first call would still be a bold font call and the last would still be the closing rule, so the present lines would pass. Yet "QRX", the column titles and the values below them would all come out bold. This is a fault an operator sees on paper, and the recording already holds the data needed to catch it, because `PrintCall` stores the family, the size and the bold flag.

The simplest way to close this is to walk through the calls once and remember the latest font call. Each text is then judged by the font in force when it is drawn. A text is a heading exactly when it contains "Setting list (", which both headings do and no other text on this page does. With that rule, the faulty case above fails at the text "QRX", because `font.bold` is true while `heading` is false.

In the same loop I compare the family with `PrintJob::fontFamily()` and the size with `PrintJob::FontPointSize`. `PrintJob` documents one common look for the lists, with headings differing only in weight, so both comparisons apply to headings and body texts alike. I don't count the font calls, because an extra call that sets the same font again would be harmless.

The PDF test has a similar gap. It looks up a handful of words in the output of `pdftotext`, compares distances between them, and finally checks that "1000" occurs somewhere. Those checks are good because their distances are written out as numbers, so I keep them. They say nothing about the other parameter lines, though: if parameter 36 were missing from the PDF, they would still pass.

The list of texts and positions doesn't have to be typed a second time. Rendering the same tables on a `RecordingSurface` gives a map from position to text, and `layout()` already pins that map point by point. The PDF can therefore be compared with the recorded page, and each text that isn't found in its place can be named. I prefer returning those names over a single boolean, since the failure output then says which text is wrong and where it belongs.

Page margins must not matter, so I measure from one word. "QRX" suits this because it stands alone at (1000, 600), and the headings contain "QRX5", which is a different word. A text at (x, y) in twips is then expected at ((x − 1000) / 20, (y − 600) / 20) points from "QRX", multiplied by the page's scale. The setting of parameter 35, "-150" at (3000, 10000), should be 100 points to the right and 470 points below on A4, where the scale is 1.

Only the first word of a text is compared, because `pdftotext` splits "Data No." into two words, and the second one's place depends on glyph widths. Many numbers occur more than once on the page, so the match asks for any word with the right text within 2 points of the expected place. Neighbouring lines are 10 points apart, so a value from the next line cannot satisfy the check. The tolerance is the same one the existing distance checks use.

Texts at x 0 are left out of this comparison. The rules, and the headings as well, begin with 15 blanks, so their first visible word starts at a distance that depends on the font. Their exact positions remain covered on the recording surface, and the closing rule gets its own check on the short page, where being cut off is the real danger.

On Letter paper the present test sets the page size and reads `scale()` and `toDeviceY()`, then ends the document. It never renders the list there, so it pins the arithmetic but not the print-out. `QtPrinterSurface` promises to shrink positions evenly, horizontally as well as vertically, and only a printed page shows whether that holds. With a scale of 0.97, for example, "-150" should be 97 points right of "QRX" and 455.9 points below it. A surface that shrank only y would put it 3 points too far right and fail.

For the new case I don't change the page size on a surface from `toPdf()`, whose painter has already begun. I give a `QPrinter` its PDF output, file name and Letter size first, and pass it to the public constructor afterwards. That way the page in the file is really a Letter page, and its height is a sensible bound for the lowest word. The existing scaling test stays as it is.

The new case calls `setDocumentHeight()` itself before rendering. `render()` probably announces the same height too, which should be harmless, but the test then doesn't depend on it. I read `scale()` after rendering and before `endDoc()`, so the expected positions use whatever scale was in force when the texts were drawn. The scale is checked to be below 1 beforehand, since Letter is 792 points high and the list needs 800.

That height, 16000 twips, is now needed in a third place, so it gets a name with the explanation that currently stands beside the A4 call. Running `pdftotext` also moves into a helper that both PDF cases use. Today a timeout fails directly at `waitForFinished`. With the helper, a timeout gives an empty text, and the page count check right after it fails with 0 instead of 1, so the failure is still reported.

What the tests should pin down is therefore this: each text drawn in the right font, each column text in its place on A4, the same on Letter at the reduced scale, and the closing rule as the lowest word with its bottom edge inside the page. The Letter case skips when `pdftotext` is not installed, as the A4 case does, because it cannot read the file back otherwise. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// The printed setting list of the pulse-train kind, on a recording surface and in a real PDF.
+// The printed setting list of the pulse-train kind, on a recording surface and in real PDFs on
+// A4 and Letter paper.
 #include "RecordingSurface.h"
 #include "ScriptedOperator.h"
 #include "files/PrintJob.h"
@@ -9,10 +10,13 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,71 @@
 // The separator rule is one text of 15 spaces then 85 dashes, drawn at x 0 at y 1000, 2000, 2800
 // and 15800.
 const QString kRule = QString(15, ' ') + QString(85, '-');
+// The list's height in twips, from the top through the closing rule at 15800 and its line.
+constexpr int kListHeight = 16000;
+
+// The list as the recording surface sees it; layout() pins its positions.
+PrintedPage recordedPage() {
+    QList<PrintCall> calls;
+    RecordingSurface surface(&calls);
+    PulsePrintLayout::render(surface, zones(), parameters(), kStamp);
+    return printedPages(calls).first();
+}
+
+// With -bbox, pdftotext writes an HTML-like list of words with their boxes in points, one
+// "<page " element per page. The text is empty when the tool does not finish in time.
+QString pdfHtml(const QString& tool, const QString& path) {
+    QProcess proc;
+    proc.start(tool, {"-bbox", path, "-"});
+    if (!proc.waitForFinished(10000))
+        return {};
+    return QString::fromUtf8(proc.readAllStandardOutput());
+}
+
+// One word of a PDF page with its box in points from the page's top-left corner.
+struct PdfWord {
+    QString text;
+    QRectF box;
+};
+
+QList<PdfWord> pdfWords(const QString& html) {
+    const QRegularExpression re(QStringLiteral(
+        R"re(xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)<)re"));
+    QList<PdfWord> words;
+    auto it = re.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        words.append({m.captured(5), QRectF(topLeft, bottomRight)});
+    }
+    return words;
+}
+
+// The column texts of the recorded page whose first word is not in its place in the PDF, measured
+// from "QRX" at (1000, 600) so that page margins do not matter. Texts at x 0 are left out: they
+// begin with 15 blanks, whose width depends on the font.
+QStringList misplacedTexts(const QList<PdfWord>& words, const PrintedPage& page, double scale) {
+    const auto qrx = std::find_if(words.cbegin(), words.cend(),
+                                  [](const PdfWord& w) { return w.text == "QRX"; });
+    if (qrx == words.cend())
+        return {QString("QRX")};
+    QStringList misplaced;
+    for (auto it = page.cbegin(); it != page.cend(); ++it) {
+        const auto [x, y] = it.key();
+        if (x == 0)
+            continue;
+        const QString word = it.value().section(' ', 0, 0);
+        const QPointF expected = qrx->box.topLeft() + QPointF(x - 1000, y - 600) * (scale / 20);
+        const bool found = std::any_of(words.cbegin(), words.cend(), [&](const PdfWord& w) {
+            const QPointF off = w.box.topLeft() - expected;
+            return w.text == word && qAbs(off.x()) < 2 && qAbs(off.y()) < 2;
+        });
+        if (!found)
+            misplaced.append(QString("%1 at %2, %3").arg(word).arg(x).arg(y));
+    }
+    return misplaced;
+}
 
 } // namespace
 
@@ -44,6 +113,7 @@
     void layout();
     void printsToPdf();
     void shortPageShrinksTheList();
+    void shortPageKeepsEveryText();
 };
 
 // The page is checked by position in twips: each expected text is taken off the recorded page at
@@ -98,6 +168,18 @@
     // Headings bold, the rest in the body font; nothing after the last rule.
     QCOMPARE(calls.first().kind, "font");
     QVERIFY(calls.first().bold);
+    // Each text is drawn in the font of the last font call before it.
+    PrintCall font;
+    for (const PrintCall& c : calls) {
+        if (c.kind == "font") {
+            font = c;
+            continue;
+        }
+        const bool heading = c.text.contains("Setting list (");
+        QVERIFY2(font.bold == heading, qPrintable(c.text));
+        QCOMPARE(font.text, PrintJob::fontFamily());
+        QCOMPARE(font.size, PrintJob::FontPointSize);
+    }
     // The last recorded call is the closing rule itself, so nothing is drawn after it.
     QCOMPARE(calls.last().text, kRule);
 }
@@ -117,12 +199,7 @@
     });
     QCOMPARE(result, PrintJob::Result::Printed);
 
-    QProcess proc;
-    // With -bbox, pdftotext writes an HTML-like list of words with their boxes in points, one
-    // "<page " element per page.
-    proc.start(tool, {"-bbox", path, "-"});
-    QVERIFY(proc.waitForFinished(10000));
-    const QString html = QString::fromUtf8(proc.readAllStandardOutput());
+    const QString html = pdfHtml(tool, path);
     QCOMPARE(html.count("<page "), 1);
     // Top-left corner of the first word in points (20 twips a point).
     const auto box = [&](const QString& word) {
@@ -154,27 +231,63 @@
     // 460 points.
     QVERIFY(near(shift.y() - data.y(), 460)); // parameter 35 at y 10000
     QVERIFY(html.contains(">1000<"));         // INPOS response time, parameter 53 at y 13600
+    // The words above are compared with written-out distances; here every column text is compared
+    // with the recorded page. On A4 nothing is shrunk.
+    QCOMPARE(misplacedTexts(pdfWords(html), recordedPage(), 1.0), QStringList());
 }
 
 // On Letter paper the page is shorter than the list: it is shrunk evenly, never cut off.
 void TestPulsePrint::shortPageShrinksTheList() {
     QTemporaryDir dir;
     auto a4 = QtPrinterSurface::toPdf(dir.filePath("a4.pdf"));
-    // 16000 twips is the list's height, from the top through the closing rule at 15800 and its
-    // line; on A4 it fits, so no scaling is applied.
-    a4->setDocumentHeight(16000);
+    // On A4 the list fits, so no scaling is applied.
+    a4->setDocumentHeight(kListHeight);
     QCOMPARE(a4->scale(), 1.0);
     auto letter = QtPrinterSurface::toPdf(dir.filePath("letter.pdf"));
     letter->printer().setPageSize(QPageSize(QPageSize::Letter));
-    letter->setDocumentHeight(16000);
+    letter->setDocumentHeight(kListHeight);
     // The printable height in device pixels is the bound that the list's bottom must reach without
     // passing.
     const double printable = letter->printer().pageRect(QPrinter::DevicePixel).height();
     QVERIFY(letter->scale() < 1.0);
-    QVERIFY(letter->toDeviceY(16000) <= printable + 0.5);
+    QVERIFY(letter->toDeviceY(kListHeight) <= printable + 0.5);
     // The shrink fills the page to within 1 %, so the list is scaled only as much as it has to be.
-    QVERIFY(letter->toDeviceY(16000) > printable * 0.99);
+    QVERIFY(letter->toDeviceY(kListHeight) > printable * 0.99);
     QVERIFY(letter->endDoc());
+}
+
+// The list printed on a real Letter page: every column text at its evenly shrunk place, and the
+// closing rule still on the page.
+void TestPulsePrint::shortPageKeepsEveryText() {
+    const QString tool = QStandardPaths::findExecutable("pdftotext");
+    if (tool.isEmpty())
+        QSKIP("pdftotext is not installed");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("letter.pdf");
+    const QPageSize letter(QPageSize::Letter);
+    // The page size is set before the surface begins painting, so the file's page is Letter too.
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    printer->setPageSize(letter);
+    QtPrinterSurface surface(std::move(printer));
+    QVERIFY(surface.isActive());
+    surface.setDocumentHeight(kListHeight);
+    QVERIFY(surface.scale() < 1.0);
+    PulsePrintLayout::render(surface, zones(), parameters(), kStamp);
+    const double scale = surface.scale();
+    QVERIFY(surface.endDoc());
+
+    const QString html = pdfHtml(tool, path);
+    QCOMPARE(html.count("<page "), 1);
+    const QList<PdfWord> words = pdfWords(html);
+    QCOMPARE(misplacedTexts(words, recordedPage(), scale), QStringList());
+    // The lowest word is the closing rule, and its whole height is on the page.
+    const auto lowest = std::max_element(
+        words.cbegin(), words.cend(),
+        [](const PdfWord& a, const PdfWord& b) { return a.box.bottom() < b.box.bottom(); });
+    QVERIFY2(lowest->text.startsWith('-'), qPrintable(lowest->text));
+    QVERIFY(lowest->box.bottom() <= letter.size(QPageSize::Point).height());
 }
 
 QTEST_MAIN(TestPulsePrint)
